One failed write ends the typing history for the rest of the run, even when the history has worked until then. On a shared or network folder a write can fail for a passing reason, and the user then loses everything practised afterwards. Once a run has recorded something, a record that fails should get one more chance after a short pause before the history is given up. A failure before anything is recorded should be reported straight away, as now. If the second chance fails too, the user should see the original reason. Leaving the program must not wait out the pause.

`Write` treats the first `TError` as final. The catch block takes the store out under `mutex_`, destroys it and calls `Fail(error.what())`. From then on the `failed_` check at the top of `Write` skips every later record. That is right for a file that can never be written, but it is harsh for a file that refuses a single write.

Passing refusals are plausible here. The history lives in a data folder that several users may share, possibly on a network, and an SQLite statement is stopped after a time limit of two seconds. Another program holding the file slightly too long, or a short network stall, therefore surfaces as the same `TError` as a damaged file. `Write` has no means of telling the two apart, because the error carries only a message. Trying again is the simplest way to find out.

I let the run's own past decide whether a second try is worthwhile. If a record has already been written, the folder, the access rights and the tables were good a moment ago, so a passing cause is reasonably likely. If nothing has been written yet, the cause is more likely to last, such as a foreign file or a folder without write access, and the user should hear about it at once. A plain `written_` flag records this. It needs no atomic and no lock, because only the writing thread sets it and reads it.

The body of the try block moves into `TryWrite`, which returns the reason for a failure, or `std::nullopt` when the record is written. `Write` then reads as a short decision: try, ask `AwaitRetry`, try again, and otherwise call `Fail`. Retrying on the same store object would be cheaper, but after an error I would have to know the state of its prepared statements and its transaction. The catch block already discards the store, and the opening code already runs whenever `store_` is null, so the second try gets a fresh connection without further work.

Take a run with 40 lines written, where the write of line 41 fails because the file is briefly locked. Under the present code, line 41 is lost, `Fail` is called and line 42 is skipped at the `failed_` check. With the new code, `written_` is true, so the thread pauses for 250 milliseconds, opens the history again and writes line 41. `Fail` is not called, and line 42 is written as usual. If instead the very first record of the run fails, `written_` is false, `AwaitRetry` returns false immediately, and `Fail` receives the same reason as it does today.

When both tries fail, I pass the first reason to `Fail` and ignore the second. The second error may only describe a consequence, for instance that the file cannot be opened any more, while the first says what actually went wrong with a history that was working. It is also the text that the user gets today. The allowance is per record: each record may be tried twice, so two separate hiccups in a long run do not add up to a failure.

The pause waits on `wake_` with `mutex_` released, so adding records is not held up by it. The predicate looks only at `stop_`, so a newly queued record does not cut the pause short. The notification for that record is not lost either, provided the writing loop checks the queue before it sleeps again, as a loop of this kind should. When the run ends, `stop_` becomes true and the second try starts at once. If the exit wait has already run out, `abandoned_` is true and `AwaitRetry` refuses the try. An abandonment that arrives while the store is being reopened is covered by the existing check, which runs before `store_` is set.

There is a cost for anyone waiting. The record still counts as busy during the pause and the second try, so `Flush` may return false in a case where it returns true today, with the failure already settled. The main window flushes with a read wait of two seconds, and `Store` throws its "still being written" error when that wait runs out. I keep the pause at 250 milliseconds so that a quick failure followed by a quick retry still fits within that wait.

Writing the same record twice must not count it twice. Each record is one transaction, so a failed attempt should leave nothing behind, although I still have to check that an error from the commit itself means the record was not kept. A history file deleted during the run would probably be created anew by the second try, since opening creates a missing file. I find that acceptable, because practice is then recorded again.

A test should write one record, flush, hold a lock on the file from a second connection until the next write has failed once, and release it. Both records should then be in the store exactly once, with no failure reported. A second test should damage the tables after the first record and expect a single report with the first reason. A third should make the first record fail and expect the report without a second try. Destroying the history during the pause should also finish without waiting it out.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,10 @@
 public:
     using TRecord = std::variant<TLineRecord, TGameRecord>;
 
+    // How long a record that could not be written waits for its second try.
+    // Well below the read wait, so a quick failure is still settled within it.
+    static constexpr std::chrono::milliseconds RetryPause{250};
+
     TWriter(std::string dataDir, std::string user, TFailure onFailure)
         : dataDir_(std::move(dataDir)), user_(std::move(user)), onFailure_(std::move(onFailure))
     {}
@@ -42,8 +47,8 @@
     bool WaitIdle(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        // busy_ covers a record that has left the queue but is still being written. The result is
-        // false when the limit runs out first.
+        // busy_ covers a record that has left the queue but is still being written or waits for its
+        // second try. The result is false when the limit runs out first.
         return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
     }
 
@@ -65,7 +70,7 @@
     }
 
     // What still waits is dropped, the record being written stops at its
-    // next step, and nobody is told anything any more.
+    // next step and is not tried again, and nobody is told anything any more.
     void Abandon()
     {
         {
@@ -126,6 +131,33 @@
         // After a failure, queued records are still dequeued but skipped, so WaitIdle completes.
         if (failed_)
             return;
+        const std::optional<std::string> reason = TryWrite(record);
+        if (!reason)
+            return;
+        if (AwaitRetry() && !TryWrite(record))
+            return;
+        // The first reason is told: the second try may only have met its consequences.
+        Fail(*reason);
+    }
+
+    // Waits out the pause before a record's second try; false when there is
+    // to be none.
+    bool AwaitRetry()
+    {
+        // A history that has taken a record in this run may have failed for a passing reason, such
+        // as a locked file. One that never worked is given up at once.
+        if (!written_)
+            return false;
+        std::unique_lock lock(mutex_);
+        // The end of the run cuts the pause short. New records do not.
+        wake_.wait_for(lock, RetryPause, [this] { return stop_; });
+        return !abandoned_;
+    }
+
+    // Writes the record, opening the store when there is none. Returns why
+    // that failed, or nothing once the record is written.
+    std::optional<std::string> TryWrite(const TRecord& record)
+    {
         try {
             // Only this thread sets the store; the lock is for Abandon.
             if (store_ == nullptr) {
@@ -138,16 +170,18 @@
                 store_ = std::move(store);
             }
             std::visit([this](const auto& r) { store_->Record(user_, r); }, record);
+            written_ = true;
+            return std::nullopt;
         } catch (const TError& error) {
             std::unique_ptr<THistoryStore> store;
             {
                 const std::lock_guard lock(mutex_);
-                // The broken store is taken out under the lock and destroyed outside it. From then
-                // on failed_ makes every Write return.
+                // The broken store is taken out under the lock and destroyed outside it. A second
+                // try opens the history anew.
                 store = std::move(store_);
             }
             store.reset();
-            Fail(error.what());
+            return error.what();
         }
     }
 
@@ -155,6 +189,7 @@
     const std::string user_;
     const TFailure onFailure_;
     std::atomic<bool> failed_{false};
+    bool written_ = false; // a record was written; used by the writing thread only
 
     std::mutex mutex_;
     std::condition_variable wake_;
